In the own format's reader, the conversion of a node id and that of a probability each repeat the same steps for refusing an empty field, a field without a number and text after the number. The order of these checks decides which message a user gets, so the two copies must not drift apart. State these shared rules once, and keep every accepted value and every message exactly as it is.

Both id and probability fetch tokens[field], refuse it when it is empty, convert it, refuse it when end equals begin, and refuse it when onlyWhiteSpace finds something after the number. The message texts already live in emptyField, notANumber and trailingText, but the conditions that select them are written out in both functions. What a numeric field must look like is therefore one rule kept in two places, and a later change to it has to be made twice in the same order. The functions really differ only in the conversion, in the "not a whole number" refusal for ids, and in the checks on the converted value.

I put the conditions next to their texts, in two private members. numberText returns the field's text after refusing an empty one, and requireNumberOnly takes the position where the conversion stopped and refuses a field with no number or with trailing text. The three message helpers then have no other purpose, so their texts move into these two members. A single template that takes the conversion as a parameter would remove slightly more, but id sets errno before strtoll and reads it afterwards, while probability deliberately ignores it. Leaving the strtoll and strtod calls in their own functions keeps that difference plain to read.

The delicate part is the order inside id. Today the end == begin check runs before the decimal check, so ".5" as the first node id gives: field 2 ".5" is not a number. strtoll converts nothing there and end points at the dot, so the decimal check alone would take it for a decimal number and say "is not a whole number" instead. Because the no-number refusal now comes after that block, the block's condition also requires end != begin. With that, ".5" skips the block and requireNumberOnly gives the same text as before. "1.5" still enters the block and is still refused as not a whole number.

The errno check for ids is also safe. The strtod call in the decimal block could overwrite errno, but the block is entered only when text other than white space follows the number. Such a field is refused either in the block or by requireNumberOnly right after it, so the ERANGE test is reached only with the value strtoll left. For a probability, "0.5x" in the fourth field gives field 4 "0.5x" has "x" after the number, both now and afterwards. A trailing tab is still accepted, and a NUL byte inside a field still counts as text, since onlyWhiteSpace keeps deciding by the string's length.

No caller has to change, because readProblemFile and splitLine keep their signatures and the new members are private. Tests should pin the full message for an empty field, a field without a number and trailing text, once for an id and once for a probability. The most valuable cases are ".5" beside "1.5" as node ids, since only the added condition keeps their messages apart. An id beyond long long should also still be reported as out of range.

@@ -61,14 +61,12 @@
     // long long until the node count is known; only values beyond long long are refused here.
     long long id(const std::vector<std::string>& tokens, std::size_t field, long long line,
                  const std::string& expected) const {
-        const std::string& text = tokens[field];
-        if (text.empty()) refuse(line, emptyField(field), expected);
+        const std::string& text = numberText(tokens, field, line, expected);
         const char* begin = text.c_str();
         char* end = nullptr;
         errno = 0;
         long long value = std::strtoll(begin, &end, 10);
-        if (end == begin) notANumber(text, field, line, expected);
-        if (!onlyWhiteSpace(text, end)) {
+        if (end != begin && !onlyWhiteSpace(text, end)) {
             // "1.5" and "2e0" are decimal numbers, just not node ids: say so rather than "trailing .5".
             // (Hex "0x1", "inf" and "nan" also convert with strtod but are better shown as trailing text.)
             char* realEnd = nullptr;
@@ -77,8 +75,8 @@
             if (decimal && onlyWhiteSpace(text, realEnd)) {
                 refuse(line, fieldName(field) + quotedText(text) + " is not a whole number", expected);
             }
-            trailingText(text, end, field, line, expected);
-        }
+        }
+        requireNumberOnly(text, end, field, line, expected);
         if (errno == ERANGE)
             refuse(line, fieldName(field) + quotedText(text) + " is out of range for a node id", expected);
         return value;
@@ -86,15 +84,13 @@
 
     double probability(const std::vector<std::string>& tokens, std::size_t field, long long line) const {
         const std::string expected = expectedProbability(false);
-        const std::string& text = tokens[field];
-        if (text.empty()) refuse(line, emptyField(field), expected);
+        const std::string& text = numberText(tokens, field, line, expected);
         const char* begin = text.c_str();
         char* end = nullptr;
         // Underflow (ERANGE towards 0) still yields a valid tiny probability and overflow yields
         // +-HUGE_VAL, which the range check below refuses, so errno is not consulted.
         double value = std::strtod(begin, &end);
-        if (end == begin) notANumber(text, field, line, expected);
-        if (!onlyWhiteSpace(text, end)) trailingText(text, end, field, line, expected);
+        requireNumberOnly(text, end, field, line, expected);
         // strtod accepts "nan"; every comparison with it is false, so it must be caught before the range.
         if (std::isnan(value))
             refuse(line, "probability " + quotedText(text) + " is not a number", expected);
@@ -107,17 +103,20 @@
     // Fields are counted from 1, the keyword being field 1, as a reader of the file counts them.
     static std::string fieldName(std::size_t field) { return "field " + std::to_string(field + 1) + " "; }
 
-    static std::string emptyField(std::size_t field) {
-        return fieldName(field) + "is empty (a doubled or trailing blank?)";
-    }
-
-    [[noreturn]] void notANumber(const std::string& text, std::size_t field, long long line,
-                                 const std::string& expected) const {
-        refuse(line, fieldName(field) + quotedText(text) + " is not a number", expected);
-    }
-
-    [[noreturn]] void trailingText(const std::string& text, const char* end, std::size_t field, long long line,
-                                   const std::string& expected) const {
+    // The text of a field that has to hold a number; an empty field is refused here.
+    const std::string& numberText(const std::vector<std::string>& tokens, std::size_t field, long long line,
+                                  const std::string& expected) const {
+        const std::string& text = tokens[field];
+        if (text.empty()) refuse(line, fieldName(field) + "is empty (a doubled or trailing blank?)", expected);
+        return text;
+    }
+
+    // Refuses a field that does not begin with a number or goes on after it; end is where the conversion
+    // of text stopped.
+    void requireNumberOnly(const std::string& text, const char* end, std::size_t field, long long line,
+                           const std::string& expected) const {
+        if (end == text.data()) refuse(line, fieldName(field) + quotedText(text) + " is not a number", expected);
+        if (onlyWhiteSpace(text, end)) return;
         const std::string rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
         refuse(line, fieldName(field) + quotedText(text) + " has " + quotedText(rest) + " after the number", expected);
     }
